The escape sequence tests prove their expected results in one setting. Each table row goes through the door's own interpreter, cut where the row's strings end. Feeding single bytes is compared with one write in a separate test on its own texts, and that comparison ignores the parser's state. A fault that shows only with another cut, or only on a separate interpreter, could pass unnoticed. Every table row, and the overlong sequence, should give the same screen, cursor, attribute and parser state however its bytes arrive, on the door and on a separate interpreter. Every existing expectation must stay.

The interpreter is meant to be indifferent to how its input is packaged. Its parser state lives between calls, and the same class can draw on the door's console or on any other `TextScreen`. The tests state these as general properties, but they check them on a handful of inputs. I want the properties checked on the scenarios that already describe the behaviour, because those rows hold the unusual sequences.

Today `run` calls `start` and then makes one `ansi_local_write` call per string in `c.writes`. `check` reads `text_screen()` and compares what the row fills in. So a row is exercised with exactly one set of cuts and only on the door's interpreter. If the row has a single string, nothing in it says what happens when a sequence arrives in parts.

Take the row "ESC[3 then 1m", which writes `"\033[3"` and then `"1mX"` and expects attribute 04h with a red `X` in cell 1,1. Under the present lines that is two calls and one comparison. The row does not show that `"\033[31mX"` in a single write ends in the same place, nor that its six bytes do so when each arrives alone. It also says nothing about an interpreter other than the door's.

With the new `run_table`, the same row first runs as written and is checked as before. Its outcome then becomes the reference for six more runs: as written, joined and in single bytes, each on the door and on a separate interpreter. For this row the joined run makes one write of six bytes, and the single-byte run makes six `ansi_local_write_char` calls. All of them have to leave the red `X` and the same cursor.

One of those six runs repeats the reference run exactly. I keep it because it costs little and avoids a special case in the loop. It also gives a small check that `start` really forgets the previous run, since the door's screen and interpreter are shared by the whole process. If the repeat differed, something would have leaked from one scenario into the next.

The comparison needs a result that survives the next run. The existing byte test already makes a copy of the screen for this reason, because both runs draw on the same global object. I put that copy and a copy of `AnsiLocalState` together in `Outcome`. `check` then takes the screen as a parameter, so it reads the reference run rather than whatever the global screen holds at that moment.

Comparing the parser's state matters because a screen can look right while the parser is wrong. The present byte test compares cursor, attribute and cells only. A text that ends with an unfinished sequence could leave a different `sequence` or a lost `bold`, and the difference would show only with later input. I compare `in_escape`, `just_escaped`, `sequence`, `bold`, `blink`, the colour index and the saved cursor. I leave out the four flags that describe the sequence being executed, since they are working values and not something a later write is meant to inherit.

For the separate interpreter I need the same starting screen as the door: blank, with the window ending one row above the bottom, and the cursor at the row's start position. Those calls sit inside `start` and name `text_screen()` directly. I move them to `prepare`, which takes the screen, and `start` calls it before resetting the door's interpreter. Without the same window, a clear or a cursor move near the last row could differ for a reason that has nothing to do with the interpreter.

One alternative is to turn the fixture into a parameterised test over the deliveries. That would multiply the test names and lose the single pass through each table, and the tables would still need a reference outcome to compare the whole screen with. Another is to write more split rows by hand, which covers only the cuts somebody thinks of. Running the existing rows again covers more and leaves the tables untouched.

The byte test then becomes much shorter. Each of its texts is turned into a `Case` with one string, and the shared helper compares every delivery with the single write. Nothing it checks today is lost: cursor column and row, attribute and every cell are still compared. It gains the parser state and the run on a separate interpreter. The `ASSERT_EQ` on cells moves to `expect_same`, where it stops that one comparison at the first differing cell, so a fault does not flood the output.

Single bytes and whole writes are the two extremes, and a fault could still depend on a longer piece followed by another. I therefore add a test that cuts one mixed text in two after each of its bytes except the last and compares each result with a single write. The text has a tab inside a sequence, a doubled ESC, a save and restore, a music string ended by character 14 and a sequence abandoned by CR. It states no expected screen of its own, because equality with the single write is the point.

The overlong sequence deserves the same treatment, because its limit concerns the state carried between bytes. The input is ESC, `[`, 300 digits, `m` and `X`, which is 304 bytes. Today it goes out in one write. Under the new lines the same single write is checked cell by cell as before, and the runs with 304 separate calls must agree with it. The two final state checks read the reference outcome, so they describe the same run as the cells above them.

A failure has to say which run went wrong. The row name is already traced. I add the delivery's name in the helper, and `expect_same` takes a short text that says whether the run was on the door, on its own interpreter or cut after a certain number of bytes. The helpers are ordinary static functions, so without these traces every report would point to the same few lines.

Each row now costs seven runs and six full comparisons of the 80 by 25 screen, which is a modest amount of in-memory work. The new runs should pass with the interpreter as it stands, because its header describes the door's calls as thin wrappers and promises that a split sequence is still recognised. The comments on the tables also need to follow, since the strings of a row no longer go out only in separate calls.

@@ -2,8 +2,10 @@
  * Writes escape sequences to the door's local display and compares the resulting cells, text
  * attribute and cursor with expected values. Most tests hand a table to run_table, which for each
  * row resets the screen and the interpreter, writes the strings in order and checks only what the
- * row fills in. The other tests write directly, because they look into the parser's state, feed
- * single bytes or compare separate interpreters. Screen and interpreter are shared by the whole
+ * row fills in. It then repeats the row with its bytes delivered in other ways, on the door and on
+ * a separate interpreter, and expects the same outcome. The other tests do without a table, because
+ * they look into the parser's state, choose the cuts themselves or compare separate interpreters.
+ * The door's screen and interpreter are shared by the whole
  * process, so a scenario has to begin with start() or it inherits the colours, saved cursor and
  * half-read sequence of the one before.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/text_screen.h"
@@ -31,8 +35,9 @@
 };
 
 // The rows fill this by position, so a {} in a table stands for a field left at its default and
-// not checked. The strings in writes go out in separate calls, which lets a row cut a sequence
-// between them. The two numbers that end many rows are the start column and start row.
+// not checked. The strings in writes first go out in separate calls, which lets a row cut a
+// sequence between them; later runs of the row join them or feed single bytes. The two numbers that
+// end many rows are the start column and start row.
 struct Case {
   const char* name;
   std::vector<std::string> writes;
@@ -43,28 +48,81 @@
   int start_row = 1;
 };
 
+// What a run leaves behind. Both parts are copies, because the next run on the door draws on the
+// same global screen.
+struct Outcome {
+  TextScreen screen;
+  AnsiLocalState state;
+};
+
+// How the bytes of a row reach the interpreter.
+enum class Delivery {
+  as_written,    // one write for each string
+  joined,        // all strings in one write
+  single_bytes,  // one call for each byte
+};
+
+const char* delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::as_written: return "as written";
+    case Delivery::joined: return "joined in one write";
+    case Delivery::single_bytes: return "one byte at a time";
+  }
+  return "unknown delivery";
+}
+
 class AnsiLocal : public ::testing::Test {
  protected:
   void SetUp() override { start(1, 1); }
 
-  // The door's local window (rows 1 to 24) in light grey on black, and the
-  // interpreter as at program load.
+  // A blank screen in light grey on black with the door's local window (rows 1 to 24).
+  static void prepare(TextScreen& screen, int column, int row) {
+    screen.reset();
+    screen.set_window(1, 1, screen_columns, screen_rows_total - 1);
+    screen.goto_xy(column, row);
+  }
+
+  // The door's screen prepared, and its interpreter as at program load.
   static void start(int column, int row) {
-    text_screen().reset();
-    text_screen().set_window(1, 1, screen_columns, screen_rows_total - 1);
-    text_screen().goto_xy(column, row);
+    prepare(text_screen(), column, row);
     // Forgets the saved cursor as well, which ansi_local_reset() keeps. The row "restore before
     // any save is ignored" needs this, because the row before it has saved a position.
     ansi_local_state_reset();
   }
 
-  static void run(const Case& c) {
+  // put_text and put_byte are the two ways into one interpreter.
+  template <typename PutText, typename PutByte>
+  static void deliver(const Case& c, Delivery delivery, PutText put_text, PutByte put_byte) {
+    std::string joined;
+    for (const std::string& text : c.writes) {
+      if (delivery == Delivery::as_written) put_text(text);
+      if (delivery == Delivery::single_bytes) {
+        for (char ch : text) put_byte(static_cast<uint8_t>(ch));
+      }
+      joined += text;
+    }
+    if (delivery == Delivery::joined) put_text(joined);
+  }
+
+  static Outcome run_on_door(const Case& c, Delivery delivery) {
     start(c.start_column, c.start_row);
-    for (const std::string& text : c.writes) ansi_local_write(text);
-  }
-
-  static void check(const Case& c) {
-    const TextScreen& screen = text_screen();
+    deliver(c, delivery, ansi_local_write, ansi_local_write_char);
+    return {text_screen(), ansi_local_state()};
+  }
+
+  // The same run on an interpreter and a screen that nothing else uses.
+  static Outcome run_on_its_own(const Case& c, Delivery delivery) {
+    Outcome own;
+    AnsiInterpreter interpreter;
+    prepare(own.screen, c.start_column, c.start_row);
+    deliver(
+        c, delivery, [&](std::string_view text) { interpreter.write(own.screen, text); },
+        [&](uint8_t ch) { interpreter.write_char(own.screen, ch); });
+    own.state = interpreter.state();
+    return own;
+  }
+
+  static void check(const Case& c, const TextScreen& screen) {
     if (c.attr) {
       // The int conversion makes a failure print a number; a uint8_t would be printed as a
       // character.
@@ -83,11 +141,45 @@
     }
   }
 
+  // The text in which names the compared run in a failure.
+  static void expect_same(const Outcome& actual, const Outcome& expected,
+                          const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.screen.where_x(), expected.screen.where_x());
+    EXPECT_EQ(actual.screen.where_y(), expected.screen.where_y());
+    EXPECT_EQ(int{actual.screen.text_attr()}, int{expected.screen.text_attr()});
+    EXPECT_EQ(actual.state.in_escape, expected.state.in_escape);
+    EXPECT_EQ(actual.state.just_escaped, expected.state.just_escaped);
+    EXPECT_EQ(actual.state.sequence.str(), expected.state.sequence.str());
+    EXPECT_EQ(actual.state.bold, expected.state.bold);
+    EXPECT_EQ(actual.state.blink, expected.state.blink);
+    EXPECT_EQ(actual.state.current_fg_index, expected.state.current_fg_index);
+    EXPECT_EQ(actual.state.saved_column, expected.state.saved_column);
+    EXPECT_EQ(actual.state.saved_row, expected.state.saved_row);
+    for (int row = 1; row <= screen_rows_total; ++row) {
+      for (int column = 1; column <= screen_columns; ++column) {
+        // ASSERT ends the comparison at the first differing cell, where EXPECT could report up to
+        // 2000 of them.
+        ASSERT_EQ(actual.screen.cell(column, row), expected.screen.cell(column, row))
+            << "cell " << column << "," << row;
+      }
+    }
+  }
+
+  static void expect_same_in_every_delivery(const Case& c, const Outcome& expected) {
+    for (Delivery delivery : {Delivery::as_written, Delivery::joined, Delivery::single_bytes}) {
+      SCOPED_TRACE(delivery_name(delivery));
+      expect_same(run_on_door(c, delivery), expected, "on the door");
+      expect_same(run_on_its_own(c, delivery), expected, "on a separate interpreter");
+    }
+  }
+
   static void run_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      run(c);
-      check(c);
+      const Outcome expected = run_on_door(c, Delivery::as_written);
+      check(c, expected.screen);
+      expect_same_in_every_delivery(c, expected);
     }
   }
 };
@@ -274,7 +366,8 @@
 }
 
 // The unfinished sequence has to outlive the call that began it: "1", "0;2" and "0H" join to row
-// 10, column 20, which fails if a write starts the parser afresh.
+// 10, column 20, which fails if a write starts the parser afresh. Each row also runs with its
+// strings joined, which has to end in the same way as the cut one.
 TEST_F(AnsiLocal, SequencesSplitAcrossWrites) {
   run_table({
       {"ESC[3 then 1m", {"\033[3", "1mX"}, 0x04, {}, {{1, 1, 'X', 0x04}}},
@@ -297,33 +390,32 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    start(1, 1);
-    ansi_local_write(text);
-    // A copy, not a reference: the second run draws on the same global screen and would otherwise
-    // be compared with itself.
-    const TextScreen whole = text_screen();
-    start(1, 1);
-    for (char ch : text) ansi_local_write_char(static_cast<uint8_t>(ch));
-    const TextScreen& split = text_screen();
-    EXPECT_EQ(split.where_x(), whole.where_x());
-    EXPECT_EQ(split.where_y(), whole.where_y());
-    EXPECT_EQ(split.text_attr(), whole.text_attr());
-    for (int row = 1; row <= screen_rows_total; ++row) {
-      for (int column = 1; column <= screen_columns; ++column) {
-        // ASSERT ends the test at the first differing cell, where EXPECT could report up to 2000
-        // of them.
-        ASSERT_EQ(split.cell(column, row), whole.cell(column, row))
-            << "cell " << column << "," << row;
-      }
-    }
+    const Case c{"mixed text", {text}};
+    expect_same_in_every_delivery(c, run_on_door(c, Delivery::as_written));
+  }
+}
+
+// One text cut in two at every place in turn: after an ESC, between two digits, before a final
+// letter and around the control characters.
+TEST_F(AnsiLocal, ACutAtAnyPlaceEqualsOneWrite) {
+  const std::string text =
+      "\033[1;33;44mA\tB\033[3\t1mC\033\033[5;36mD\033[4;9H\033[sE\033[H\033[uF"
+      "\033\016G\033[MFT2O3\016H\033[32\rI\033xJ";
+  const Outcome expected = run_on_door({"one write", {text}}, Delivery::as_written);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const Case c{"cut in two", {text.substr(0, cut), text.substr(cut)}};
+    expect_same(run_on_door(c, Delivery::as_written), expected,
+                "cut after " + std::to_string(cut) + " bytes");
   }
 }
 
 TEST_F(AnsiLocal, AnOverlongSequenceKeeps255CharactersAndShowsThem) {
   // "[" and 254 digits fill the sequence; the rest and the final "m" are
   // dropped, so the sequence ends on a digit and is shown as text.
-  ansi_local_write("\033[" + std::string(300, '1') + "mX");
-  const TextScreen& screen = text_screen();
+  const Case c{"300 digits", {"\033[" + std::string(300, '1') + "mX"}};
+  const Outcome whole = run_on_door(c, Delivery::as_written);
+  expect_same_in_every_delivery(c, whole);
+  const TextScreen& screen = whole.screen;
   EXPECT_EQ(screen.cell(1, 1).ch, '[');
   // Three full rows hold 240 of the 255 characters, which leaves 15 for row 4.
   EXPECT_EQ(screen.cell(80, 3).ch, '1');
@@ -331,8 +423,8 @@
   EXPECT_EQ(screen.cell(16, 4).ch, ' ');
   EXPECT_EQ(screen.cell(1, 5).ch, 'X');  // after the line end, back in text
   EXPECT_EQ(screen.text_attr(), 0x07);
-  EXPECT_FALSE(ansi_local_state().in_escape);
-  EXPECT_TRUE(ansi_local_state().sequence.empty());
+  EXPECT_FALSE(whole.state.in_escape);
+  EXPECT_TRUE(whole.state.sequence.empty());
 }
 
 TEST_F(AnsiLocal, ResetReturnsToTextButKeepsColourIndexAndSavedCursor) {
